The launch figures of the start benchmark say too little to be trusted. Each is only the best of three runs, so a launch that fails twice and succeeds once looks like a clean one, and one noisy run cannot be told from a steady machine. When no run succeeds, the line reads as a time of minus one second, marked "OVER", with no cause beyond a possible missing log message.

Show how much the successful runs vary and how many runs failed, mark a launch without any figure as not measured, and report why on the terminal. The best run should still decide between "ok" and "OVER".

The launch figures pass through three steps. `Launch` returns the seconds of one run, or -1 on failure; `Best` calls it three times and keeps the smallest value that is not negative; `Line` prints that one number beside its target. Each step throws away something the reader needs, and by the time `Line` runs it cannot tell a good measurement from a lucky one.

The first loss is in `Best`. Its condition `s >= 0 && (best < 0 || s < best)` skips a failed run and leaves no count of it. Suppose the splash launch gives 0.310, then -1, then 0.300 seconds. `Best` returns 0.300, and `Line` prints 0.300 s against 0.400 s, a ratio of 0.750x and "ok". A program that fails one start in three deserves more attention than a few hundredths of a second, yet the line looks exactly like that of three clean runs.

The second loss is the total failure. If all three launches to the world fail, `Best` returns its initial -1 and `Line` formats it as a time: -1.000 s against 1.500 s, a ratio of -0.667x, and "OVER", because the verdict requires `s >= 0`. "OVER" is the word for a slow launch, so a broken one and a slow one share a verdict, and only the odd sign gives it away. A missing save fixture ends in the same line, since `ExistingGameToWorld` returns -1 before it launches anything.

The third loss is the cause. `Launch` reads the whole log of the run, but it writes to stderr only when the expected message is absent. A nonzero result from `std::system` turns into -1 silently. The splash launch passes no `reached` text, so its failures are always silent. The log cannot be consulted afterwards either, because `main` removes the temporary folder once both lines are printed.

I want to keep the results of the runs together until they are printed. A small struct, `Runs`, holds the seconds of the successful runs in ascending order and the number of failed ones. `Measure` replaces `Best` and fills it with the same three runs by default. Sorting once makes the rest simple: the best is the first element, the slowest is the last, and the median comes from the middle.

The best run stays the figure that is held against the target. The existing comment gives the reason: the file cache is warm after the first run, so the first one probably measures the disk as much as the program. Judging by the median instead would be defensible, but it would change what 0.4 and 1.5 seconds mean, and old and new verdicts could no longer be compared. The median and the slowest run are therefore shown as extra columns and have no say in the verdict.

With the same three splash results, `Measure` keeps 0.300 and 0.310 and counts one failure. The line then shows a best of 0.300 s, the target of 0.400 s, 0.750x, a median of 0.305 s and a slowest run of 0.310 s, followed by "ok, 1 of 3 runs failed". For the world launch with three failures, the time columns and the ratio hold a dash, the target still reads 1.500 s, and the verdict is "NOT MEASURED, 3 of 3 runs failed". Anything that searches this output for "OVER" to find broken launches would have to look for the new words as well.

A failed run can leave an even number of times, so the median needs both cases. With an odd count it is the middle element, and with an even count it is the mean of the two middle ones, which gives 0.305 above. With a single successful run the best, the median and the slowest are the same number, and the failure count beside them explains why. The empty case has to return before any of this, because `front()` and `back()` on an empty vector are undefined.

In `Launch` I keep the present message about text that was never logged, and add one for a nonzero result of `std::system`. Both can apply to the same run: a game that crashes while loading misses the message and also ends badly, and it helps to read both facts. I print the result as a wait status and leave it undecoded, because that is what `std::system` returns on a POSIX system, where an exit code of 1 appears as 256. After these messages comes the end of the log, limited to 1500 characters, since the runs are started with `--verbose` and a full log could fill the terminal. The cut may fall in the middle of a line, which is harmless for diagnosis.

The missing fixture needs its own message, because no run takes place and there is no log to quote. `ExistingGameToWorld` names the path it tried and returns an empty `Runs`. `Line` then prints "NOT MEASURED" without a count, since zero failures out of zero runs would only confuse the reader.

The layout needs a heading. The summary that `SummaryReporter` prints ends its columns with the share of a frame, whereas the launch lines would now carry a median and a slowest time after the ratio. I give the launches a heading row of their own and keep the width of the first four columns, so that they still align with the table above. The comment at the top of the program should also say which run is judged and what the other two columns are for.

A test here would mostly pin down the arithmetic and the wording. Three successes should give the minimum, the middle and the maximum whatever order they arrive in; two successes and a failure should give the mean as the median and a count of "1 of 3"; no success should give the dashes and never a negative time. A best run exactly at the target must remain "ok", because the comparison is still `<=`. These helpers sit in a benchmark program, so I would check those cases by hand, with a command that fails on purpose, and add no test program for them.

@@ -5,8 +5,11 @@
 // Launch figures are wall times of the process, so they include writing the picture and
 // quitting: upper bounds. Headless runs go flat out on a virtual clock, so the loading
 // screen's two seconds of logo and its fade cost their frames' work, not their time.
+// Each launch is run a few times: the best run is held against the target, the median and the
+// slowest show how steady the runs were, and the runs that failed are counted on the line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,25 +55,38 @@
     std::ifstream in(out);
     std::stringstream log;
     log << in.rdbuf();
-    if (!reached.empty() && log.str().find(reached) == std::string::npos) {
-        std::fprintf(stderr, "the run never logged \"%s\"\n", reached.c_str());
-        return -1;
-    }
-    return rc == 0 ? s : -1;
+    const std::string text = log.str();
+    const bool missed = !reached.empty() && text.find(reached) == std::string::npos;
+    if (rc == 0 && !missed) return s;
+    if (missed) std::fprintf(stderr, "the run never logged \"%s\"\n", reached.c_str());
+    if (rc != 0) std::fprintf(stderr, "the run ended with wait status %d\n", rc);
+    // The log goes with the temporary folder, so its end is shown here.
+    constexpr std::size_t kTail = 1500;
+    const std::string tail = text.substr(text.size() > kTail ? text.size() - kTail : 0);
+    std::fprintf(stderr, "its log ends with:\n%s\n", tail.c_str());
+    return -1;
 }
 
-// The best of a few runs: the file cache is warm after the first.
-double Best(const std::function<double()>& run, int runs = 3) {
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
+// What the runs of one launch gave.
+struct Runs {
+    std::vector<double> seconds;  // of the runs that succeeded, the best first
+    int failed = 0;
+};
+
+// A few runs of a launch: the file cache is warm after the first, so the best is the figure.
+Runs Measure(const std::function<double()>& run, int count = 3) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
         const double s = run();
-        if (s >= 0 && (best < 0 || s < best)) best = s;
+        if (s >= 0) runs.seconds.push_back(s);
+        else ++runs.failed;
     }
-    return best;
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
 }
 
-double SplashFirstFrame(const fs::path& dir) {
-    return Best([&] {
+Runs SplashFirstFrame(const fs::path& dir) {
+    return Measure([&] {
         fs::remove_all(dir / "d");
         return Launch(dir, "--seconds 0.016 --screenshot '" + (dir / "splash.png").string() + "'");
     });
@@ -77,15 +94,18 @@
 
 // A game under way (a late game from the save fixtures, the questions answered), the loading
 // screen tapped the moment it holds, then one frame of the world.
-double ExistingGameToWorld(const fs::path& dir) {
+Runs ExistingGameToWorld(const fs::path& dir) {
     const fs::path fixture = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/persistence/late_game.json";
     std::ifstream in(fixture);
     std::stringstream save;
     save << in.rdbuf();
-    if (save.str().empty()) return -1;
+    if (save.str().empty()) {
+        std::fprintf(stderr, "no saved game to start from at %s\n", fixture.c_str());
+        return {};
+    }
     // The logo stays two seconds of game time; the tap comes as the screen says "continue".
     std::ofstream(dir / "world.script") << "wait 2.5\ntap 225 400\nwait 3\n";
-    return Best([&] {
+    return Measure([&] {
         fs::remove_all(dir / "d");
         fs::create_directories(dir / "d");
         const nlohmann::json prefs = {{"save", {{"s", save.str()}}},
@@ -97,8 +117,26 @@
     });
 }
 
-void Line(const char* what, double s, double target) {
-    std::printf("%-52s %10.3f s %10.3f s %8.3fx  %s\n", what, s, target, s / target, s >= 0 && s <= target ? "ok" : "OVER");
+void Heading() {
+    std::printf("\n%-52s %12s %12s %9s %12s %12s\n", "launch", "best", "target", "ratio", "median", "slowest");
+}
+
+void Line(const char* what, const Runs& runs, double target) {
+    const std::size_t n = runs.seconds.size();
+    std::string failed;
+    if (runs.failed > 0) {
+        const int total = static_cast<int>(n) + runs.failed;
+        failed = ", " + std::to_string(runs.failed) + " of " + std::to_string(total) + " runs failed";
+    }
+    if (n == 0) {
+        std::printf("%-52s %12s %10.3f s %9s %12s %12s  NOT MEASURED%s\n", what, "-", target, "-", "-", "-",
+                    failed.c_str());
+        return;
+    }
+    const double best = runs.seconds.front();
+    const double median = n % 2 == 1 ? runs.seconds[n / 2] : (runs.seconds[n / 2 - 1] + runs.seconds[n / 2]) / 2;
+    std::printf("%-52s %10.3f s %10.3f s %8.3fx %10.3f s %10.3f s  %s%s\n", what, best, target, best / target, median,
+                runs.seconds.back(), best <= target ? "ok" : "OVER", failed.c_str());
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
     const fs::path dir = fs::temp_directory_path() / ("pilco-start-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    Heading();
     Line("launch to the splash's first frame (upper bound)", SplashFirstFrame(dir), 0.4);
     Line("launch to the world, a game under way (upper bound)", ExistingGameToWorld(dir), 1.5);
     fs::remove_all(dir);
